The copy sheet tests exercise a single direction: the left pane is active and the right pane is the target. A sheet that ignored which pane is active, or always copied from left to right, would still pass. The question, the confirmed copy and the cancelled copy should also be checked with the right pane active. It should also be pinned down, for either active pane, that a file still selected in the other pane gets no id in the request and is not copied into the source folder. The existing checks must stay as strict as they are.

The copy sheet takes its source from the active pane and its target from the other one. The tests fix that choice without saying so. `question()` puts the expected folder into `panes.right`, and the loop in the confirming test walks `panes.left->selection`. The `LocalPanes` constructor sets `control->active` to 0, and none of these places changes it.

That leaves a real gap. If the request were filled with the left pane as source whatever `activePanel()` returns, the present cases would pass unchanged. The user would see the fault as soon as they worked in the right pane: the sheet would name the wrong folder, or the copy would start from the wrong selection. A confirmation sheet exists to prevent exactly that, so its own test should cover both directions.

I need a way to turn the direction round without writing a second set of fixtures. `LocalPanes::select()` always writes into the source folder and fills the left model's selection, and I want to leave the shared support header alone because other sheets' tests probably use it too. The simplest approach is to let the two models trade their `folder` and `selection` after the fixture is filled, and then to set `control->active` to 1. Both members are public, and `QString` and `QList` each have a `swap` member, so no new include is needed.

This has a useful side effect: `panes.source` and `panes.target` keep their meaning. The files still lie in the source folder and are still expected in the target folder, and only the pane that shows each folder differs. Every later check that uses those two paths therefore holds for both directions as it stands. The alternative is to choose expected paths by direction in each check, which would put a condition into many lines and make it easy to get one of them backwards.

For the question I add a `rightActive` column and one more row. The three existing rows get `false`, so they run as they do today. The new row uses the folder `photos` with the right pane active. The body first gives the right model the folder `/srv/photos`, as it does now, and then the trade moves that folder to the left model. The expected question is still `Copy to '/srv/photos' selected items?`. A sheet that wrongly treated the left pane as active would name the temporary source folder instead, and the label comparison would fail. The trade has to happen before the window is constructed, because the question is read right after construction.

The confirming test becomes data-driven with two rows, one per active pane. Its loop looks up ids by the paths in `panes.left->selection`, and after the trade that list is empty. Left as it is, the loop would find no items in the right-pane row and `rowsAtStart` would stay 0. So the loop has to walk the selection of whichever model is active. For `a.txt`, `b.txt` and `c d.txt` that gives three paths in both rows, and the expected count of 3 does not have to be relaxed.

Cancelling gets the same two rows. The check there is mostly about nothing happening, so the extra direction costs little, and it confirms that `start()` is not emitted when the selection sits on the right. Since three tests want the same two rows, I put them into one small function that each `_data` slot calls. The row names then stay identical in the test output.

Running both directions still does not show what happens when both panes have something selected. That is an ordinary situation: a user selects a file in one pane, changes to the other and selects something there. In the confirming test the inactive pane's selection is always empty, so a request that gathered both selections would go unnoticed. This deserves a test of its own, because adding another file to the target folder would mean changing the exact folder comparison of the confirming test.

In the new test the source folder holds a selected `wanted.txt`, and the target folder holds a `stale.txt` that is selected in the other pane. While the request is being sent, `wanted.txt` must have an id and `stale.txt` must have none. `Data::globalId()` is documented to return a null id for a path that was given none, so this is a direct way to ask. I start the id of `stale.txt` from a random non-null value, so that a signal that never arrives cannot look like a correct answer.

The folders are checked as well. The target must end up with `stale.txt` and `wanted.txt`, and the source must still hold only `wanted.txt`. If the other pane's selection were included, `stale.txt` could turn up in the source folder or the operation could run into its own file, depending on how the target is resolved. The order matters here: I wait for the empty queue before I look at the source folder, because otherwise a stray copy could still be pending when the check passes. That wait also keeps the temporary folders alive until the work is done.

I considered comparing the number of rows in `QueueOperationManager::items()` with the number of selected files while `start()` is being emitted. The manager works on a thread of its own and may already be handling the request at that moment, so a total over the whole queue is a weaker thing to rely on than an id lookup for one exact path. I also leave the request's `sourcePath()` and `targetPath()` out of the checks, because their exact form, such as a trailing slash, still has to be checked elsewhere, and the copied files already prove the direction.

The new rows use the same activation wait and the same real button clicks as the present cases, so they bring no new kind of timing dependency. The cost is a few more small copies per run. In return, both directions of the question, the confirmed copy and the cancelled copy are pinned down, along with the rule that only the active pane's selection takes part.

@@ -20,6 +20,24 @@
 using NRQ::Skovel::Core::Operation::OperationManager;
 using NRQ::Skovel::GUI::Operation::CopyWindow;
 using SheetTest::QueueOperationManager;
+
+// Turns the direction round: the right pane shows the source folder with its selection and is the
+// active one. panes.source and panes.target keep their meaning, so the checks on them hold for
+// both directions. To be called after select() and before the window is made.
+static void activateRightPane(SheetTest::LocalPanes& panes)
+{
+    panes.left->folder.swap(panes.right->folder);
+    panes.left->selection.swap(panes.right->selection);
+    panes.control->active = 1;
+}
+
+// The rows of the tests that run once for each active pane.
+static void addActivePaneRows()
+{
+    QTest::addColumn<bool>("rightActive");
+    QTest::newRow("left pane active") << false;
+    QTest::newRow("right pane active") << true;
+}
 
 // Opens CopyWindow over two temporary folders and answers it with real clicks or through a modal
 // run. LocalPanes is created before the window in each function, so it also outlives it. After Ok
@@ -45,21 +63,27 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("plain") << "photos" << false;
-        QTest::newRow("markup and ampersand") << "<i>r</i>&" << false;
+        QTest::addColumn<bool>("rightActive");
+        QTest::newRow("plain") << "photos" << false << false;
+        QTest::newRow("markup and ampersand") << "<i>r</i>&" << false << false;
         // 200 letters are too wide for the 350 pixels of the label, which forces the shortened
-        // form; the other two rows fit.
-        QTest::newRow("long") << QString(200, QLatin1Char('d')) << true;
+        // form; the other rows fit.
+        QTest::newRow("long") << QString(200, QLatin1Char('d')) << true << false;
+        // The other pane is the left one here.
+        QTest::newRow("right pane active") << "photos" << false << true;
     }
 
     void question()
     {
         QFETCH(QString, folder);
         QFETCH(bool, elided);
+        QFETCH(bool, rightActive);
         SheetTest::LocalPanes panes;
         const QString target = QStringLiteral("/srv/") + folder;
         // Set before the window is made, because the question is read right after construction.
         panes.right->folder = target;
+        if (rightActive)
+            activateRightPane(panes);
         CopyWindow window(nullptr);
         QCOMPARE(window.windowTitle(), QStringLiteral("Copy"));
         auto* label = window.findChild<QLabel*>();
@@ -76,11 +100,20 @@
         QVERIFY(shown.endsWith(QStringLiteral("' selected items?")));
     }
 
+    void confirmingQueuesEachItemThenCopies_data()
+    {
+        addActivePaneRows();
+    }
+
     void confirmingQueuesEachItemThenCopies()
     {
+        QFETCH(bool, rightActive);
         SheetTest::LocalPanes panes;
         const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c d.txt")};
         panes.select(names);
+        if (rightActive)
+            activateRightPane(panes);
+        const auto& active = rightActive ? panes.right : panes.left;
         CopyWindow window(nullptr);
         // -1 means that start() never came, which differs from 0, a request that came with no rows
         // queued.
@@ -91,7 +124,7 @@
         connect(&window, &CopyWindow::start, this, [&](int operation, Data* data) {
             type = operation;
             rowsAtStart = 0;
-            for (const auto& item : qAsConst(panes.left->selection)) {
+            for (const auto& item : qAsConst(active->selection)) {
                 const QUuid id = data->globalId(item.second);
                 ids.insert(id);
                 // Counts only items whose id is set and already known to the queue at the moment
@@ -127,10 +160,57 @@
         QVERIFY(SheetTest::waitForEmptyQueue());
     }
 
+    void otherPanesSelectionIsNotCopied_data()
+    {
+        addActivePaneRows();
+    }
+
+    void otherPanesSelectionIsNotCopied()
+    {
+        QFETCH(bool, rightActive);
+        SheetTest::LocalPanes panes;
+        const QString wanted = QStringLiteral("wanted.txt");
+        const QString stale = QStringLiteral("stale.txt");
+        panes.select({wanted});
+        // The pane that shows the target folder still has a file of its own selected.
+        QFile staleFile(panes.target + QLatin1Char('/') + stale);
+        QVERIFY(staleFile.open(QIODevice::WriteOnly));
+        staleFile.close();
+        panes.right->selection.append(qMakePair(quint64(0), staleFile.fileName()));
+        if (rightActive)
+            activateRightPane(panes);
+        CopyWindow window(nullptr);
+        QUuid wantedId;
+        // Not null at first, so a start() that never came cannot pass for a missing id.
+        QUuid staleId = QUuid::createUuid();
+        connect(&window, &CopyWindow::start, this, [&](int, Data* data) {
+            wantedId = data->globalId(panes.source + QLatin1Char('/') + wanted);
+            staleId = data->globalId(staleFile.fileName());
+        }, Qt::DirectConnection);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!wantedId.isNull());
+        QVERIFY(staleId.isNull());
+        const QStringList inTarget = {stale, wanted};
+        QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.target), inTarget, 30000);
+        // Only an empty queue shows that no copy in the wrong direction is still to come.
+        QVERIFY(SheetTest::waitForEmptyQueue());
+        QCOMPARE(panes.entries(panes.source), QStringList(wanted));
+    }
+
+    void cancelSendsNothing_data()
+    {
+        addActivePaneRows();
+    }
+
     void cancelSendsNothing()
     {
+        QFETCH(bool, rightActive);
         SheetTest::LocalPanes panes;
         panes.select({QStringLiteral("a.txt")});
+        if (rightActive)
+            activateRightPane(panes);
         CopyWindow window(nullptr);
         // Created before the window is shown, so no early emission is missed.
         QSignalSpy started(&window, &CopyWindow::start);
